The main window is frameless, so no window manager gives it a window menu, and it cannot be moved from the keyboard at all. Please give it a window menu of its own, opened by a right-click on the title band or by Alt+Space. It should offer Move, Minimize, Minimize to system tray and Close, and the last three should do exactly what the title buttons do. Move should let the arrow keys shift the window, with Ctrl for fine steps, Enter to keep the new place and Escape to return. Where the platform does not let a program place its windows, Move should be greyed out.

The constructor passes Qt::FramelessWindowHint, and the comment above it says what follows from that: the title band, outline, dragging and Alt+F4 are all provided by this class. Two things that a normal frame also supplies are absent from that list. One is the window menu that people expect from a right-click on a title bar or from Alt+Space. The other is a way to move the window without a mouse.

The second gap matters more. Minimizing and closing at least have title buttons and, for closing, the Alt+F4 shortcut in buildChrome. Moving has only dragging, which needs a pointer. Someone who works from the keyboard therefore has no means of shifting the window off something it covers.

For the menu's three ordinary commands I want no second path into the model. The title buttons call model.click() inside CallModel, and the program's button model already ignores clicks on disabled or hidden buttons. I put that call into a small helper, ClickModel, and use it both for the title buttons and for the menu entries. Close from the menu then goes through ibClose just as the title button does, so whatever question the program asks before closing is asked here too.

The entry texts come from the model as well. These buttons have empty captions, but their hints are "Minimize", "Minimize to system tray" and "Close", which read well as menu entries. Taking the hint avoids a second set of strings that could drift from the tooltips. Each entry also takes its enabled and visible state from its button at the moment the menu opens.

I build the menu each time it is wanted instead of keeping one. A lasting menu would need links to follow the model's state, while a fresh one simply reads it. Qt::WA_DeleteOnClose disposes of it after use. That deletion is deferred, so an entry whose handler opens a question box still finishes before the menu goes away.

For the right-click I considered testing for the right button in the mouse press handler. The custom context menu policy is better, because Qt then decides whether the menu belongs to the press or the release on each platform. The request also reaches the window when a child widget does not handle it, so the handler checks that the position lies in AreasOf(size()).title. A right-click on a title button therefore opens the menu too, while one over the pages or the status bar still opens nothing from here.

Alt+Space becomes a QShortcut beside the Alt+F4 one, for the same reason that the comment there gives: there is no window manager frame to supply it. It opens the menu at the point (kMargin, kTitleHeight) of the window, just under the left end of the title band. Some desktops take Alt+Space for themselves before a program sees it. The right-click remains in that case, and I do not try to fight the desktop for the key.

Move cannot use startSystemMove, since that call expects a pressed mouse button. I add KeyboardMove, a QObject owned by the window that filters the application's events while a move is under way. Take a window at (400, 250). Today the arrow keys never change that position. With a move started, Right twice and Down once put it at (420, 260), because a step is 10 pixels. Ctrl+Left then gives (419, 260), and Escape brings back (400, 250), while Enter would keep (419, 260).

I filter at the application and do not call grabKeyboard, because a grab depends on the platform plugin and leaves one more thing to release. The filter must also claim ShortcutOverride events. Otherwise a shortcut could take a key before it arrives as a press, and Alt+Space could open the menu again in the middle of a move. Keys with no meaning for the move are swallowed, so an arrow or a letter does not also act on the control that has the focus.

A filter that swallows keys has to end reliably. Besides Enter and Escape, a mouse press ends the move and is passed on, so an ordinary drag can begin with it. Hiding or deactivating the window ends it too. The deactivation case is important: if a dialog appears while the move is active, it must receive its own keys. In all these cases except Escape, the window stays where it has got to.

Two details in the ending are easy to get wrong. The filter is removed at once, and only the object's deletion is deferred, so no key is lost between the two. The cursor is reset in finish() and not in a destructor, because a destructor may run while the window itself is being destroyed.

The Enter that chooses Move in the menu may still be held down when the move starts. Its auto-repeat would then end the move immediately, so only a fresh press of Enter finishes it. I do not confine the movement to the screen. Escape always returns to the starting point, and a limit would only get in the way of somebody who is fetching a window back from beyond an edge.

On Wayland a client cannot set its own position, so move() has no effect there. An entry that appears to work and does nothing would be worse than one that is unavailable, so Move is disabled when the platform name starts with "wayland". The other three entries do not depend on positioning.

A test should open the menu with a context menu event inside the title band, check the four entries, and check that an event below the band opens none. Triggering Close should respect a close query that refuses. For Move, the tests should pin the positions after the arrows, after Ctrl with an arrow, after Enter and after Escape, and should confirm that keys reach the focused control again once the window is deactivated.

@@ -2,17 +2,21 @@
  * Builds and runs the frameless main window. The constructor sizes and masks it from the model's
  * form, builds child views over fixed rectangles from AreasOf, and links the model's caption and
  * window state so that applyWindowState mirrors them onto the widget. User actions go the other
- * way through CallModel: title buttons click their model buttons, close requests go to
- * Form1.close, and minimize or restore by the window system is reported back in changeEvent, with
- * applying_ keeping the window's own changes from being echoed. paintEvent draws every background
- * from the same AreasOf rectangles that placed the children, so both change together.
+ * way through CallModel: title buttons and the window menu click the model's buttons, close
+ * requests go to Form1.close, and minimize or restore by the window system is reported back in
+ * changeEvent, with applying_ keeping the window's own changes from being echoed. The menu's Move
+ * entry stays with the widget: KeyboardMove shifts it by the arrow keys. paintEvent draws every
+ * background from the same AreasOf rectangles that placed the children, so both change together.
  */
 #include "qt/main_window_view.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -91,6 +95,87 @@
   return host;
 }
 
+// Moves a window by the keyboard, as the Move command of a window manager does: the arrow keys
+// shift it, with Ctrl in single pixels, Enter keeps the new place and Escape returns to the old
+// one. It takes every key of the application meanwhile, so it also ends, leaving the window where
+// it is, on a mouse press and when the window is hidden or no longer active.
+class KeyboardMove : public QObject {
+ public:
+  explicit KeyboardMove(QWidget* window)
+      : QObject(window), window_(*window), start_(window->pos()) {
+    window_.setCursor(Qt::SizeAllCursor);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claimed, so that no shortcut takes the key before it arrives as a press.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        press(*static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::KeyRelease:
+        return true;
+      case QEvent::MouseButtonPress:
+        finish();
+        return false;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        if (watched == &window_) finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kStep = 10;
+
+  void press(const QKeyEvent& key) {
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? 1 : kStep;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        moveBy(-step, 0);
+        break;
+      case Qt::Key_Right:
+        moveBy(step, 0);
+        break;
+      case Qt::Key_Up:
+        moveBy(0, -step);
+        break;
+      case Qt::Key_Down:
+        moveBy(0, step);
+        break;
+      case Qt::Key_Escape:
+        window_.move(start_);
+        finish();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The Enter that chose Move in the menu may still be held down and repeat.
+        if (!key.isAutoRepeat()) finish();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void moveBy(int dx, int dy) { window_.move(window_.pos() + QPoint(dx, dy)); }
+
+  // Not left to a destructor, which may run while the window itself is being destroyed.
+  void finish() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    window_.unsetCursor();
+    deleteLater();
+  }
+
+  QWidget& window_;
+  const QPoint start_;
+};
+
 // Selectors match by the "role" property and by object name; the left notebook's name comes from
 // its model name in MakeNotebookView, so renaming a model control can drop its styling.
 const char kStyle[] = R"(
@@ -123,9 +208,39 @@
 }
 )";
 
+// The user's click on a model button, whether it comes from the title band or the window menu.
+void ClickModel(ui::Button& model) {
+  CallModel([&model] { model.click(); });
+}
+
+// Opens the menu that a window manager's frame would offer, at a point in screen coordinates. It
+// is made anew each time, so its entries show the model's buttons as they are now.
+void OpenWindowMenu(app::TForm1& form, QWidget* window, const QPoint& at) {
+  auto* menu = Owned<QMenu>(window);
+  menu->setObjectName(QStringLiteral("windowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* move = menu->addAction(QStringLiteral("Move"));
+  // Wayland lets no program place its own windows.
+  move->setEnabled(!QGuiApplication::platformName().startsWith(QStringLiteral("wayland")));
+  QObject::connect(move, &QAction::triggered, window, [window] { Owned<KeyboardMove>(window); });
+
+  for (ui::Button* button : {&form.ibMinimize, &form.ibMiniToTray, &form.ibClose}) {
+    ui::Button& model = *button;
+    if (&model == &form.ibClose) menu->addSeparator();
+    // The title buttons have no caption; their hints name what they do.
+    QAction* entry = menu->addAction(DisplayText(model.hint()));
+    entry->setEnabled(model.enabled());
+    entry->setVisible(model.visible());
+    QObject::connect(entry, &QAction::triggered, window, [&model] { ClickModel(model); });
+  }
+  menu->popup(at);
+}
+
 }  // namespace
 
-// Frameless, so the title band, outline, dragging and Alt+F4 are all provided by this class.
+// Frameless, so the title band, outline, dragging, window menu and Alt+F4 are all provided by this
+// class.
 MainWindowView::MainWindowView(app::TForm1& form, MainWindowOptions options)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       form_(form),
@@ -218,8 +333,7 @@
     ui::Button& model = entry.button;
     // Model changes reach the button through Link; clicks go back to the model through CallModel.
     Link(*button, model);
-    QObject::connect(button, &TitleButton::clicked, button,
-                     [&model] { CallModel([&model] { model.click(); }); });
+    QObject::connect(button, &TitleButton::clicked, button, [&model] { ClickModel(model); });
   }
   QPushButton* help = MakeButtonView(form_.FlatButton1, this);
   help->setCursor(Qt::PointingHandCursor);
@@ -237,6 +351,17 @@
   auto* altF4 = Owned<QShortcut>(QKeySequence(Qt::ALT | Qt::Key_F4), this);
   // Alt+F4 takes the same model path as the close button and the window manager.
   QObject::connect(altF4, &QShortcut::activated, this, [this] { requestClose(); });
+
+  // Nor does it get a window menu: Alt+Space opens ours under the left end of the title band.
+  auto* altSpace = Owned<QShortcut>(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+  QObject::connect(altSpace, &QShortcut::activated, this, [this] {
+    OpenWindowMenu(form_, this, mapToGlobal(QPoint(kMargin, kTitleHeight)));
+  });
+  // Requests that a child leaves unhandled arrive here too, so only the title band's count.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (AreasOf(size()).title.contains(at)) OpenWindowMenu(form_, this, mapToGlobal(at));
+  });
 
   // Status bar, popup menu and tray icon are created with the window as parent.
   status_ = Owned<StatusBarView>(form_.sbStatusBar, this);
